When a mostly empty volume is shrunk, the search for its highest used block steps through the free part of the allocation bitmap one byte at a time, which is slow on large volumes. Make long free stretches cheap to pass over, and keep the block found the same.

`last_used_block` walks down from `last` and, when `k % 8 == 7` and the byte holding block `k` is zero, passes over eight blocks in one step. Each of those steps costs a loop test, a modulo test, a bounds test against `byteCount` and a one-byte load. The cost therefore follows the length of the free tail. With 4096-byte blocks, a 512 GiB volume has 134,217,728 blocks and 16 MiB of bitmap bits, so a nearly empty one takes close to 16.8 million byte steps. The search probably matters most when a volume is shrunk, because the new size has to keep every used block.

I add a coarser step ahead of the byte step: 64 bitmap bytes, or 512 blocks, are checked together and passed over when they are all zero. The bytes are copied into eight `uint64_t` words with `memcpy`, which avoids alignment and aliasing problems, and the words are combined with OR. Only a comparison with zero matters, so byte order plays no part. A single 64-bit word per step would also work, but it would repeat the loop tests eight times as often. The byte step stays, because it handles the unaligned start and narrows the search inside a chunk that is not free.

Take `last` = 1023, with bitmap bytes 64 to 127 zero and block 511 used. Today the loop makes 64 byte steps before it reaches block 511. With the new step, one chunk check moves `k` from 1023 to 512, and the loop's decrement then gives 511, so the same block is examined next. On the 512 GiB volume, the free tail takes about 262,000 chunk steps at most, plus a few finer ones at the edges.

The chunk must lie wholly within `byteCount`; otherwise the finer steps take over, so no read goes past the bitmap. The condition `k > kChunkBlocks` leaves the lowest 512 blocks to the byte step, since that chunk includes block 0, which is outside the searched range. Tests should pin down shrinking with the highest used block just below, at and just above a multiple of 512, and with a bitmap whose size is not a multiple of 64 bytes.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The search for the last used block passes over free blocks in chunks of this size.
+constexpr uint64_t kChunkBytes = 64;
+constexpr uint64_t kChunkBlocks = kChunkBytes * 8;
+
+// Whether the chunk of bitmap bytes from `firstByte` on lies within the bitmap and is all zero.
+bool is_free_chunk(const HFSBitmap* bitmap, uint64_t firstByte) {
+  if (firstByte + kChunkBytes > bitmap->byteCount) return false;
+  uint64_t words[kChunkBytes / sizeof(uint64_t)];
+  std::memcpy(words, bitmap->bytes + firstByte, sizeof words);
+  uint64_t used = 0;
+  for (const uint64_t word : words) used |= word;
+  return used == 0;
+}
+
 // The bitmap bytes that hold the bits of blocks first .. first + count - 1.
 HFSByteRange bytes_of_blocks(uint64_t first, uint64_t count) {
   const uint64_t firstByte = first / 8, lastByte = (first + count - 1) / 8;
@@ -20,7 +34,13 @@
 // The highest used block among 1 .. last, 0 when none is used.
 uint64_t last_used_block(const HFSBitmap* bitmap, uint64_t last) {
   for (uint64_t k = last; k >= 1; --k) {
-    // Whole bytes of free blocks are passed over at once.
+    // Whole chunks of free blocks are passed over at once, except the one that holds block 0.
+    if (k % kChunkBlocks == kChunkBlocks - 1 && k > kChunkBlocks &&
+        is_free_chunk(bitmap, k / 8 + 1 - kChunkBytes)) {
+      k -= kChunkBlocks - 1;
+      continue;
+    }
+    // So are whole bytes of them.
     if (k % 8 == 7 && k / 8 < bitmap->byteCount && bitmap->bytes[k / 8] == 0) {
       k -= 7;
       continue;
